The option scanner has no way to declare an option whose value may be left out: `-o` with nothing behind it is an error even when the option string says `o::`. Let `::` mark an optional value, taken solely from the same word, so that commands can offer options with a built-in default.

An option that takes a value gets it from the rest of the word, or from the whole next word if the letter is the last one in its word. If there is no next word, the scan reports "option requires an argument" and stops. The code does not look past the first colon here, so `o::` means the same as `o:`. A command that wants both a bare `-o` and `-ofile` therefore cannot say so.

The double colon is the spelling that GNU getopt already uses for this, and it fits the existing option string without a new parameter. When the scan gets here `spec[1]` is a colon, so reading `spec[2]` is safe: at worst it is the terminator. For an optional value I take only the rest of the word and pass `nullptr` if it is empty, which is what a plain option already delivers. I could instead take the next word whenever it does not start with a dash, but then an ordinary argument after a bare `-o` would be swallowed as its value.

Take the words `-o file`. With `o::` the present lines deliver "file" and move the index past both words. The new lines deliver `nullptr` and move the index past `-o` alone, so "file" is the next word to scan. If `-o` is the very last word, the present lines print the error and return false, while the new ones call the callback with `nullptr`. `-ofile` delivers "file" either way, and with `o:` both spellings keep their present results.

The callback of a letter marked `::` has to accept a null value. An option string that already contains a double colon would change meaning; probably none does, but the strings used by the cli commands should be checked. Tests should pin down `-ofile`, `-o file` and a final `-o` under `o::`, a group such as `-ao` where the letter comes last, and `-o file` under `o:` to guard the required form.

@@ -4,6 +4,10 @@
  * pointer into it that is null between words, so grouped letters such as -ab are taken by
  * successive calls. Callbacks run during the scan, so options ahead of a bad one have already been
  * delivered when it stops.
+ *
+ * In the option string a letter stands alone for a plain option, is followed by ":" if it must have
+ * a value, and by "::" if the value may be left out. An optional value has to be in the same word as
+ * its letter, since a separate word could just as well be the first argument that is no option.
  */
 #include "utils/Options.h"
 
@@ -68,12 +72,16 @@
             callback(c, nullptr);
             return true;
         }
-        // The value is the rest of the word or, if nothing is left, the whole next word, even one
-        // starting with a dash. With "o:", both -ofile and -o file deliver "file".
-        const char* value = m_word;
+        // A required value is the rest of the word or, if nothing is left, the whole next word, even
+        // one starting with a dash. With "o:", both -ofile and -o file deliver "file". An optional
+        // value is only ever the rest of the word: with "o::", -ofile delivers "file", but -o file
+        // delivers nullptr and leaves "file" as the next word to scan.
+        // spec[1] is a colon here, so spec[2] is at worst the terminator.
+        const bool optional = spec[2] == ':';
+        const char* value = last ? nullptr : m_word;
         m_word = nullptr;
         ++m_index;
-        if (last) {
+        if (last && !optional) {
             if (m_index >= m_argc) {
                 report("option requires an argument", c);
                 return false;
